Once a page rig has called FakePredictions, destroying it leaves the fake prediction run in PLANNER's MajPreds hook. The fake then has no rig and does nothing, so later code in the same process that uses the hook as it finds it silently gets no predictions. A destroyed rig should leave the hook as it was before the faking, so that tests do not depend on their order.

FakePredictions does three things: it records the rig in g_rig, stores the results in g_predictions, and writes FakeMajPreds into planner::Ctx().hooks.MajPreds. The destructor undoes only the first two. The hook belongs to PLANNER's context, which is linked into the test process and outlives the rig, so it keeps pointing at FakeMajPreds. With g_rig null, that function returns on its first line: it computes nothing, leaves lPredValid alone and refreshes no MCDU. A missing prediction run is hard to trace back to an earlier test, because nothing fails at the moment the hook is left behind.

The cure is to remember what the hook held and put it back. I considered writing null in the destructor, but that assumes the hook was empty before, and PLANNER may have installed its own run there. I also considered relying on the next rig's start to reset the hook. I would have to check whether it does, and it would not help code that uses PLANNER's context without starting a rig. Saving the replaced value needs neither assumption. I keep the install and remove steps as two small functions beside FakeMajPreds, so that the hook, g_rig and g_predictions always change together.

Suppose the hook holds a function R and a test calls FakePredictions, then destroys its rig. Today the hook ends as FakeMajPreds with g_rig null, and the next prediction run through it does nothing. With the change it ends as R, and the next run is R's. If the hook was null at the start, it ends null again instead of holding the fake.

Calling FakePredictions twice on one rig needs care, and an empty function is a legitimate argument that tests already pass. A plain save on each call would store FakeMajPreds as the replaced value the second time, and the destructor would then restore the fake. So the value is saved only when the hook does not already hold the fake: after two calls starting from R, the saved value is still R. The reverse case matters as well. If something else has written the hook since, removal leaves that newer value alone. The existing g_rig == this condition stays, so a rig that never faked anything, or whose fake was taken over by another rig, does not touch the hook.

Restoration happens where the two globals are cleared today, before host_->End(). PLANNER therefore receives its end call with its former hook in place; I expect that call to run no predictions, but this should be confirmed. A test should put a known function in the hook, fake the predictions twice on one rig, destroy the rig and expect the known function back. A second case should start from a null hook and expect null afterwards.

@@ -47,6 +47,7 @@
 
 std::function<void(SPlanner&)> g_predictions;  // the fake prediction run's results
 McduPageRig* g_rig = nullptr;                   // the rig the fake runs for
+void (*g_replacedRun)() = nullptr;              // what PLANNER's hook held before the fake
 
 void FakeMajPreds() {
   if (!g_rig || !g_predictions) return;
@@ -55,6 +56,26 @@
   pl.PrimaryFPLN.lPredValid = 1;
   for (int32_t side : {0, 1})
     if (g_rig->Host().Record().Mcdu.pRecord[side] && g_rig->Mcdu(side).MajCurPage) g_rig->Mcdu(side).MajCurPage(-1);
+}
+
+// The fake put into PLANNER's hook for `rig`. While the hook holds the fake
+// already, only the rig and the results change: the run it replaced is kept.
+void InstallFakeRun(McduPageRig* rig, std::function<void(SPlanner&)> fill) {
+  auto& hook = planner::Ctx().hooks.MajPreds;
+  if (hook != FakeMajPreds) g_replacedRun = hook;
+  hook = FakeMajPreds;
+  g_rig = rig;
+  g_predictions = std::move(fill);
+}
+
+// The hook given back as InstallFakeRun found it (PLANNER's context outlives
+// the rig), unless another run was put there since.
+void RemoveFakeRun() {
+  auto& hook = planner::Ctx().hooks.MajPreds;
+  if (hook == FakeMajPreds) hook = g_replacedRun;
+  g_replacedRun = nullptr;
+  g_rig = nullptr;
+  g_predictions = nullptr;
 }
 
 }  // namespace
@@ -155,10 +176,7 @@
 }
 
 McduPageRig::~McduPageRig() {
-  if (g_rig == this) {
-    g_rig = nullptr;
-    g_predictions = nullptr;
-  }
+  if (g_rig == this) RemoveFakeRun();
   standins::radionav::Db() = nullptr;
   standins::radionav::Av() = nullptr;
   host_->End();
@@ -188,9 +206,7 @@
 }
 
 void McduPageRig::FakePredictions(std::function<void(SPlanner&)> fill) {
-  g_rig = this;
-  g_predictions = std::move(fill);
-  planner::Ctx().hooks.MajPreds = FakeMajPreds;
+  InstallFakeRun(this, std::move(fill));
 }
 
 SRadioNav& McduPageRig::StandInRadioNav() {
